When a GBK/UTF-8 conversion fails, the caller gets an empty result and nothing else. An iconv build without GBK, a form field sent in another encoding, a field cut off in the middle of a character and damaged UTF-8 in a reply all look the same to whoever runs the service. Please have each conversion that gives up write one line to standard error with the reason and, once conversion has started, the byte offset reached and the input size. The converted text must not appear there, since it comes from users. Return values stay as they are, and characters replaced by references are not reported.

Both conversion functions report failure through `std::nullopt` alone. In `toUtf8`, a single condition covers an iconv error and leftover input, and the function returns without looking at `errno`. In `fromUtf8`, a byte that cannot start a sequence, a sequence cut off by the end of the text and an iconv error other than `EILSEQ` also end in the same empty result. A failed `iconv_open` leaves only `iconv_t(-1)` in `cd`. The reason is known at the moment of failure and is then thrown away.

This matters because the callers cannot recover it. The article action handler converts title, content, catlog and info separately, and the content handler replaces a failed reply with a fixed `<code>9</code>`. A server whose iconv lacks GBK would therefore look much like a client that sends the wrong encoding, although the first is a deployment fault and the second is bad input.

Changing the return type to carry an error would be the other obvious route, but it would touch the handlers and the test client, which use the optional directly through `value()` and `value_or()`. Writing the diagnostic where the failure is detected keeps the interface intact. I see no logger in use in this code, so I write to `stderr` with `std::fprintf`. Each message goes out in a single call, which should keep lines whole when several requests fail at once.

The open failure belongs in the `Converter` constructor, because both directions go through it and `errno` is still fresh there. That message needs its own wording: `EINVAL` from `iconv_open` means that the conversion is not supported, while `EINVAL` from `iconv` means that the input ends inside a character. I therefore use the general system text for the open failure and a small switch for conversion errors. For system texts I prefer `std::generic_category().message()` to `std::strerror`, since the latter may share a static buffer between threads.

Take the GBK bytes D6 D0 CE, which are one complete character followed by a lone lead byte. Today iconv fails with `EINVAL` and `toUtf8` returns `nullopt` silently. With the change it still returns `nullopt`, but `inLeft` is 1, so standard error gets `gbk_text: toUtf8 gave up at offset 2 of 3 bytes: input ends inside a character`. For `fromUtf8`, the input `ab` followed by the byte FF stops with `i` equal to 2, and the line reads `gbk_text: fromUtf8 gave up at offset 2 of 3 bytes: byte cannot start a UTF-8 sequence`. The two bytes E4 B8 alone give offset 0 of 2 and the cut-off reason instead.

There is one trap in `toUtf8`. Its condition also fires when iconv reports success but `inLeft` is not zero, and in that case `errno` may hold a stale value from some earlier call. I keep the outcome of the iconv call in a boolean and read `errno` only when that call really failed; otherwise the message says that input was left unconverted. This branch is probably never taken in practice, but a misleading reason would be worse than none.

Two things stay out of the messages on purpose. The text itself is user content, so the line carries only the function name, the offset, the size and the reason, which is enough to find the bad byte if one has the input. The `EILSEQ` case in `fromUtf8` also stays quiet, because there the conversion goes on with a numeric character reference. An emoji in an article is an ordinary event, and a line for each one would bury the real failures.

A test should capture standard error and check the three inputs above, with both the `nullopt` result and the offset in the line. It should also check that a successful conversion, and one that produces a reference such as `&#128512;`, write nothing. The open failure is harder to provoke without a special iconv setup, so reading that path carefully will probably have to do.

@@ -3,23 +3,54 @@
  * length of a call and closes it when the call returns. toUtf8 converts the whole input in one
  * iconv call and gives up on any error. fromUtf8 instead feeds iconv one UTF-8 sequence at a time,
  * so a character GBK cannot hold can be replaced by a numeric character reference while conversion
- * goes on.
+ * goes on. Whenever a call gives up, one line on standard error says why; it never quotes the text.
  */
 #include "content/gbk_text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 #include <memory>
+#include <system_error>
 
 namespace svc::gbk_text {
 
 namespace {
 
+// Says in words what an errno value set by iconv means. Not for iconv_open, where EINVAL means
+// that the conversion is not supported.
+std::string iconvErrorText(int err)
+{
+    switch (err) {
+    case EILSEQ:
+        return "invalid byte sequence";
+    case EINVAL:
+        return "input ends inside a character";
+    case E2BIG:
+        return "output buffer is full";
+    default:
+        return std::generic_category().message(err);
+    }
+}
+
+// Writes one line to standard error about a conversion that was given up. It names the position
+// and the reason but not the text, which comes from users.
+void logGivenUp(const char* function, size_t offset, size_t size, const std::string& reason)
+{
+    std::fprintf(stderr, "gbk_text: %s gave up at offset %zu of %zu bytes: %s\n", function, offset,
+                 size, reason.c_str());
+}
+
 // Holds an iconv descriptor and closes it on destruction; cd is iconv_t(-1) when iconv_open
-// failed, and every caller checks for that before using it.
+// failed, and every caller checks for that before using it. The constructor logs that failure.
 struct Converter
 {
-    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : cd(iconv_open(to, from))
+    {
+        if (cd == iconv_t(-1))
+            std::fprintf(stderr, "gbk_text: iconv_open from %s to %s failed: %s\n", from, to,
+                         std::generic_category().message(errno).c_str());
+    }
     ~Converter()
     {
         if (cd != iconv_t(-1))
@@ -69,8 +100,13 @@
     size_t outLeft = out.size();
     // Any failure, including a truncated last character, gives nullopt rather than a partial
     // result.
-    if (iconv(c.cd, &in, &inLeft, &dst, &outLeft) == size_t(-1) || inLeft != 0)
+    const bool failed = iconv(c.cd, &in, &inLeft, &dst, &outLeft) == size_t(-1);
+    if (failed || inLeft != 0) {
+        // errno is meaningful only when iconv itself reported an error.
+        logGivenUp("toUtf8", gbk.size() - inLeft, gbk.size(),
+                   failed ? iconvErrorText(errno) : "input left unconverted");
         return std::nullopt;
+    }
     // Cuts the buffer down to the bytes iconv actually wrote.
     out.resize(out.size() - outLeft);
     return out;
@@ -90,16 +126,22 @@
         const int n = utf8Length(static_cast<unsigned char>(utf8[i]));
         // A byte that cannot start a sequence, or a sequence cut off by the end of the text, makes
         // the whole text invalid.
-        if (n == 0 || i + n > utf8.size())
+        if (n == 0 || i + n > utf8.size()) {
+            logGivenUp("fromUtf8", i, utf8.size(),
+                       n == 0 ? "byte cannot start a UTF-8 sequence"
+                              : "UTF-8 sequence is cut off by the end of the text");
             return std::nullopt;
+        }
         char* in = const_cast<char*>(utf8.data() + i);
         size_t inLeft = size_t(n);
         char* dst = buf;
         size_t outLeft = sizeof buf;
         if (iconv(c.cd, &in, &inLeft, &dst, &outLeft) == size_t(-1)) {
             // EILSEQ means the character has no GBK form; any other error aborts the conversion.
-            if (errno != EILSEQ)
+            if (errno != EILSEQ) {
+                logGivenUp("fromUtf8", i, utf8.size(), iconvErrorText(errno));
                 return std::nullopt;
+            }
             // Resets the descriptor's shift state after the failed call before the next sequence
             // is fed.
             iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
